The window benchmarks time deleting a record, appending one and a batch over the ten million records, but nothing times 撤销 or 重做 of those edits. Undo and redo also have to rebuild what the window shows, so a slowdown there would pass unnoticed.

Please add timings for undoing and for redoing a one-record delete and a one-record append, on both the small and the huge compact type, and of the whole batch on the huge one. A run should fail when the step does not give the expected document, and should leave the records as it found them.

The registered benchmarks cover the forward direction of editing: `AppendOneFew` and `AppendOneHuge` stand in the registration list beside the delete pair, and `BatchFromWindow` and `BatchSessionCall` form the batch group. Neither list has an entry that calls `UndoClick` or `RedoClick`, the window's handlers for 撤销 and 重做.

That leaves a real part of the cost unmeasured. An undo is more than a call on the session: the window also has to bring the record box and the field list up to date. On a type of ten million records, that is where work proportional to the record count could slip in. A pair of figures, one for the small compact type and one for the huge one, shows whether the cost grows with the count, so I keep the Few and Huge pairing that the append entries already have.

I considered timing `Session().Undo()` and `Session().Redo()` directly. That would be simpler, but it would measure the step classes and leave out the window, which these benchmarks are about. The existing batch comment does compare the window with the session call, but a session-only undo figure can come later if the window figure ever looks suspicious. The timed part is therefore `UndoClick` or `RedoClick`, followed by `SettleUntilPainted` on the field list.

One function, `MoveThroughHistory`, can serve all ten cases. It shows the type, makes one edit through the session, and then walks back and forth over that single step. The edit comes in as a callable, so delete, append and batch differ only in the session call they pass. `HistoryMove` says which direction is timed; the opposite direction runs while the timer is paused, so each iteration starts on the same side of the step.

The alternative is to make a fresh edit before each timed undo. On the huge batch that would rerun the whole assignment for every iteration, and it would also push a new step each time. Walking over one step avoids both, and it exercises redo for free as the untimed half of the undo benchmark.

The edit is made through `Session()` and shown with `ShowEdit`, then `FillRecordList` and `ShowType` bring the window to the last record. I make it this way and not through the buttons because the buttons' own cost is already benchmarked, and the append button needs its dialog answered. `ShowEdit` may leave a message in the benchmark prompt, so `g_prompt.asked` is cleared once the setup is done and again at the end; otherwise a later benchmark that expects an unasked prompt could fail because of this one.

A benchmark that silently does nothing is worse than none, so each timed move is checked against the document. `TypeTail` builds a string from the record count and the last record's field 1. With 100 records, a delete of one moves the string's start from "100: " to "99: ", an undo must bring back exactly the first string, and a redo the second. An append goes from "100: " to "101: " and back in the same way.

For the batch the count stays put, so the field part of the string has to tell the two sides apart. The request adds 1 to every field, so if field 1 of the last record holds 7, it reads 8 once the batch is done and 7 again after the undo. Wrapping at the 16-bit limit still gives a different value, so the two strings cannot coincide as long as field 1 is a number the batch writes. If they do coincide, the setup reports that the edit changed nothing and returns before any timing starts.

The document alone does not prove that the window followed, so the check also requires `cbb2->count()` to equal the type's record count. An undo that restored the bytes but left the record box one entry short would therefore fail the run. The check happens inside the paused section, so building the strings does not count towards the time.

Painting needs more care. `SettleUntilPainted` gives up after 100 passes and answers false, so a move that never repaints the field list would produce a misleading time. I expect every undo and redo to repaint it, but whether the window always does so still has to be checked. I therefore report the share of iterations that painted as a `painted` counter, where 1 is the healthy value, instead of turning an assumption into a failure. The untimed move waits for its paint as well, since a paint left over from it could otherwise end the next timed wait too early.

The state left behind matters because all benchmarks share one window. When redo is timed, every iteration ends with an undo, so the records are already back. When undo is timed, every iteration ends with the step made again, so one more undo follows the loop. In both cases the step stays available for redo, and the next edit simply discards it.

The batch cases need the same `AssignRequest` that `BatchSessionCall` builds inline today: every field of `kHugeCompact`, records 0 to `kHugeCount - 1`, operand "1". I move that construction into `EveryFieldRequest` and let both use it, so that the undone batch cannot drift from the measured one. `BatchSessionCall` keeps its loop and its error text, and the request holds the same values as before. A batch of ＋ keeps no old values in the history, so its step is small and there is no danger of it exceeding the history's bound.

For registration, the eight delete and append cases join the first list and run with the library's own iteration count, in milliseconds and real time. `UndoBatch` and `RedoBatch` go beside `BatchSessionCall`, where `Iterations(5)` applies, because each of their iterations goes over all ten million records twice, once timed and once not. The existing names and their relative order stay, so earlier results can still be compared by name. The opening comment gets a mention of editing, undo and redo included.

No separate test is needed, since the benchmarks check themselves. What they pin down is that undo restores the record count and the last record's field, that redo brings the edited side back, and that the record box agrees with the document each time. It is also worth running the new entries alone through the benchmark filter, because each makes its own step and should not depend on an earlier benchmark having left one.

@@ -1,6 +1,7 @@
 // The main window on the large pair, offscreen: choosing a type of 100,000
-// labelled records against one of 100, and choosing another record of a type
-// of 2,000 fields, each until the window has painted what it shows.
+// labelled records against one of 100, choosing another record of a type of
+// 2,000 fields, and editing a type of ten million records, undo and redo
+// included, each until the window has painted what it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -268,6 +269,112 @@
     AppendOne(state, kHugeCompact);
 }
 
+// One step of the history, taken back (撤销) or made again (重做) from the
+// window, until the field list has painted the result. The step is made
+// before the timing starts, the opposite move between two iterations is not
+// timed, and the type's records are left as they were found.
+enum class HistoryMove { Undo, Redo };
+
+// What tells the two sides of a step apart: the record count for a delete or
+// an append, field 1 of the last record for a batch.
+std::string TypeTail(const Document& doc, int t)
+{
+    const int count = doc.RecordCounts[t];
+    return std::to_string(count) + ": " + FieldLine(doc, t, count - 1, 1);
+}
+
+template <typename Edit>
+void MoveThroughHistory(benchmark::State& state, int t, HistoryMove move, Edit edit)
+{
+    TMainForm& form = Form();
+    ShowType(form, t);
+    const std::string undone = TypeTail(form.Doc(), t);
+    form.ShowEdit(edit(form.Session()));
+    form.FillRecordList(t);
+    ShowType(form, t);
+    const std::string done = TypeTail(form.Doc(), t);
+    if (done == undone) {
+        state.SkipWithError(("the edit changed nothing: " + g_prompt.asked.toStdString()).c_str());
+        g_prompt.asked.clear();
+        return;
+    }
+    g_prompt.asked.clear();
+
+    PaintCounter list(form.chklst1->viewport());
+    const auto step = [&form, &list](bool back) {
+        const int before = list.paints;
+        if (back)
+            form.UndoClick();
+        else
+            form.RedoClick();
+        return SettleUntilPainted(list, before);
+    };
+    const bool undo = move == HistoryMove::Undo;
+    const std::string& wanted = undo ? undone : done;
+    if (!undo) step(true);
+    int painted = 0;
+    bool right = true;
+    for (auto _ : state) {
+        if (step(undo)) ++painted;
+        state.PauseTiming();
+        right = right && TypeTail(form.Doc(), t) == wanted &&
+                form.cbb2->count() == form.Doc().RecordCounts[t];
+        step(!undo);
+        state.ResumeTiming();
+    }
+    if (undo) step(true);
+    if (!right)
+        state.SkipWithError(
+            ("the window did not undo or redo the step: " + g_prompt.asked.toStdString()).c_str());
+    g_prompt.asked.clear();
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+void DeleteInHistory(benchmark::State& state, int t, HistoryMove move)
+{
+    MoveThroughHistory(state, t, move,
+                       [t](EditSession& session) { return session.Delete(t, "1"); });
+}
+void UndoDeleteFew(benchmark::State& state)
+{
+    DeleteInHistory(state, kFewCompact, HistoryMove::Undo);
+}
+void UndoDeleteHuge(benchmark::State& state)
+{
+    DeleteInHistory(state, kHugeCompact, HistoryMove::Undo);
+}
+void RedoDeleteFew(benchmark::State& state)
+{
+    DeleteInHistory(state, kFewCompact, HistoryMove::Redo);
+}
+void RedoDeleteHuge(benchmark::State& state)
+{
+    DeleteInHistory(state, kHugeCompact, HistoryMove::Redo);
+}
+
+void AppendInHistory(benchmark::State& state, int t, HistoryMove move)
+{
+    MoveThroughHistory(state, t, move, [t](EditSession& session) {
+        return session.Append(t, session.Doc().RecordCounts[t] - 1, "1", false);
+    });
+}
+void UndoAppendFew(benchmark::State& state)
+{
+    AppendInHistory(state, kFewCompact, HistoryMove::Undo);
+}
+void UndoAppendHuge(benchmark::State& state)
+{
+    AppendInHistory(state, kHugeCompact, HistoryMove::Undo);
+}
+void RedoAppendFew(benchmark::State& state)
+{
+    AppendInHistory(state, kFewCompact, HistoryMove::Redo);
+}
+void RedoAppendHuge(benchmark::State& state)
+{
+    AppendInHistory(state, kHugeCompact, HistoryMove::Redo);
+}
+
 // ＋1 to every field of every record of the ten million, from the window
 // (the range given, every field checked, the confirmation answered), against
 // the session's call on the same records and fields alone, its history
@@ -303,9 +410,9 @@
     form.rb1Click();
 }
 
-void BatchSessionCall(benchmark::State& state)
-{
-    TMainForm& form = Form();
+// The same batch as the session takes it.
+AssignRequest EveryFieldRequest(const Document& doc)
+{
     AssignRequest request;
     request.type = kHugeCompact;
     request.op = BatchOperator::Add;
@@ -313,10 +420,33 @@
     request.range = true;
     request.from = "0";
     request.to = std::to_string(kHugeCount - 1);
-    for (int f = 0; f < static_cast<int>(form.Doc().FieldTables[kHugeCompact].size()); ++f)
+    for (int f = 0; f < static_cast<int>(doc.FieldTables[kHugeCompact].size()); ++f)
         request.fields.push_back(f);
+    return request;
+}
+
+void BatchSessionCall(benchmark::State& state)
+{
+    TMainForm& form = Form();
+    const AssignRequest request = EveryFieldRequest(form.Doc());
     for (auto _ : state)
         if (!form.Session().Assign(request)) state.SkipWithError("the session refused the batch");
+}
+
+// That batch taken back and made again from the window.
+void BatchInHistory(benchmark::State& state, HistoryMove move)
+{
+    MoveThroughHistory(state, kHugeCompact, move, [](EditSession& session) {
+        return session.Assign(EveryFieldRequest(session.Doc()));
+    });
+}
+void UndoBatch(benchmark::State& state)
+{
+    BatchInHistory(state, HistoryMove::Undo);
+}
+void RedoBatch(benchmark::State& state)
+{
+    BatchInHistory(state, HistoryMove::Redo);
 }
 
 // The window reading the large layout and pair again after the layout file
@@ -359,10 +489,20 @@
                     benchmark::RegisterBenchmark("DeleteOneFew", DeleteOneFew),
                     benchmark::RegisterBenchmark("DeleteOneHuge", DeleteOneHuge),
                     benchmark::RegisterBenchmark("AppendOneFew", AppendOneFew),
-                    benchmark::RegisterBenchmark("AppendOneHuge", AppendOneHuge)})
+                    benchmark::RegisterBenchmark("AppendOneHuge", AppendOneHuge),
+                    benchmark::RegisterBenchmark("UndoDeleteFew", UndoDeleteFew),
+                    benchmark::RegisterBenchmark("UndoDeleteHuge", UndoDeleteHuge),
+                    benchmark::RegisterBenchmark("RedoDeleteFew", RedoDeleteFew),
+                    benchmark::RegisterBenchmark("RedoDeleteHuge", RedoDeleteHuge),
+                    benchmark::RegisterBenchmark("UndoAppendFew", UndoAppendFew),
+                    benchmark::RegisterBenchmark("UndoAppendHuge", UndoAppendHuge),
+                    benchmark::RegisterBenchmark("RedoAppendFew", RedoAppendFew),
+                    benchmark::RegisterBenchmark("RedoAppendHuge", RedoAppendHuge)})
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     for (auto* b : {benchmark::RegisterBenchmark("BatchFromWindow", BatchFromWindow),
-                    benchmark::RegisterBenchmark("BatchSessionCall", BatchSessionCall)})
+                    benchmark::RegisterBenchmark("BatchSessionCall", BatchSessionCall),
+                    benchmark::RegisterBenchmark("UndoBatch", UndoBatch),
+                    benchmark::RegisterBenchmark("RedoBatch", RedoBatch)})
         b->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (auto* b : {benchmark::RegisterBenchmark("ChooseSmallType", ChooseSmallType),
                     benchmark::RegisterBenchmark("ChooseLargeType", ChooseLargeType),
